In stitches_take, the per-call pen state repeats most of the fields of stitch_summary. They are copied in and out by hand, and colour changes are tallied under a second name, so a new summary field has to be added in several places and is easy to miss. Let the summary's fields be declared and carried over once. Positions, extents, counts and speed should stay as they are.

The struct pen declares min_x, max_x, min_y, max_y and ended, all of which stitch_summary already has. It also has changes, which is only the increase in colour_blocks during one call. stitches_take fills pen from a positional initialiser of eight values and, at the end, writes it back with nine statements. Seven of the initial values are long long, so two swapped extents would compile without complaint. A new summary field that the record loop needs would have to be added to the struct, the initialiser and the write-back.

The separate copy itself has to stay. The comment on pen gives the reason: the bytes may alias the reader and each may look at it, so working directly on reader.summary would force stores on every record. So I keep a local pen but derive it from stitch_summary, adding only x and y. A constructor takes the reader, and a store member writes the summary and the position back. I prefer a base to a nested summary member because p.min_x, p.ended and the other names keep working unchanged in the loop. I prefer a constructor to aggregate initialisation because an aggregate with a base class needs C++17, and I do not want to rely on that here.

Two fields change meaning inside pen. The loop now increments p.colour_blocks, which starts at the reader's current value instead of zero. before_end is carried along too, so the records of this call are added to p.before_end just before the store. Take a reader with colour_blocks 2 and before_end 10, and a block of four whole records, one of them a colour change and none the end record. Today changes reaches 1 and the final additions give 3 and 14. With the new pen, colour_blocks goes from 2 to 3 directly, and before_end becomes 10 + 4 = 14. If the fourth record is the end record, both versions subtract one and give 13.

ended was initialised to false, and now it is copied from the summary. That is the same value, because stitches_take returns on s.ended just before it builds the pen. The local records is still needed for the final sum. A callback that reads the reader during a call still finds the old position and summary, since they are written only at the end. The one difference would be a callback that writes before_end or colour_blocks in the reader: those writes were added to, and now they are overwritten, as the extents already were. The callbacks I know of are handed the stitch list or the thumbnail as context, not the reader, so this probably affects nobody.

The fuzz target already feeds a file both whole and split, and the stitch tests compare counts over blocks, so they should exercise the carry-over between calls. The case most worth pinning down is a design with colour changes on both sides of a block boundary and an end record in the second block. Its colour_blocks, before_end and extents must equal those of a single call.

@@ -37,12 +37,21 @@
                              : stitch_normal;
 }
 
-// The pen and the tallies of one call, held apart from the reader: the
+// The pen and the summary during one call, held apart from the reader: the
 // bytes may alias it and each may look at it, which would otherwise make
 // every record store them all.
-struct pen {
-    long long x, y, min_x, max_x, min_y, max_y, changes;
-    bool ended;
+struct pen : stitch_summary {
+    long long x, y;
+
+    explicit pen(const stitch_reader &reader)
+        : stitch_summary(reader.summary), x(reader.x), y(reader.y) {}
+
+    // Gives the reader what the call came to.
+    void store(stitch_reader &reader) const {
+        reader.summary = *this;
+        reader.x = x;
+        reader.y = y;
+    }
 };
 
 // Records a run takes at most: their moves stay far within 2^31.
@@ -78,7 +87,7 @@
                 r += 3;
                 break;
             }
-            p.changes++;
+            p.colour_blocks++;
         }
     }
     long long from_x = p.x - zero, from_y = p.y - zero;
@@ -119,7 +128,7 @@
     if (s.ended)
         return;
 
-    pen p = {reader.x, reader.y, s.min_x, s.max_x, s.min_y, s.max_y, 0, false};
+    pen p(reader);
     long long records = 0;
     if (reader.part_size > 0) {
         while (reader.part_size < 3 && n > 0) {
@@ -142,15 +151,8 @@
             reader.part_size = (int)(n % 3);
         }
     }
-    reader.x = p.x;
-    reader.y = p.y;
-    s.min_x = p.min_x;
-    s.max_x = p.max_x;
-    s.min_y = p.min_y;
-    s.max_y = p.max_y;
-    s.before_end += records - (p.ended ? 1 : 0);
-    s.ended = p.ended;
-    s.colour_blocks += p.changes;
+    p.before_end += records - (p.ended ? 1 : 0);
+    p.store(reader);
 }
 
 long long stitches_count(const stitch_summary &summary) {
